The quantity field's fuzz target covers typing, edits, steps, wheel turns and writes, but it never pastes, never cuts, and its change handler never refuses a change. A fault in any of these would go unfound, although the field promises to put itself back when a handler throws. The target should also exercise pasting, cutting and a refused change. After a refusal, the handler's error must reach the caller and the text, value and selection must be as before. Operation codes 0 to 11 keep their meaning; higher code bytes may map differently.

The target compares the field with a small model of what each operation should leave behind. Begin records the text and the value and resets the counters, the operation runs, and Finish checks that the text is the expected one and that OnChange was raised once if the text changed and not at all otherwise. That scheme is sound. What is missing is a set of inputs: three behaviours that the field's interface promises are never reached.

Two of them are ordinary ways for text to arrive or leave. EditableField declares Paste, which replaces the selection, and Cut, which removes the selection as an Edit and returns it. Neither has an operation code here. Both splice the text at the selection, and that is where an off-by-one or a swapped anchor and caret would show. A fuzzer that moves both ends of the selection at random suits that kind of fault.

The third is the refusal. The comment on OnChange says that a handler refuses a change by throwing, that the field is then put back as it was, and that the error goes on to the caller. The handler installed by the harness only counts and copies the text. It never throws, so no input can reach the path that puts the field back. That path matters to the program, because a total that would overflow is refused in this way.

I make the refusal an operation of its own rather than a bit of the set-up byte. A set-up bit would make the handler throw on every change, so the field would stay empty for the whole run and there would be little to restore. As an operation, it sets refuse_, and the next change that really happens is refused. The operations before it can build up any text and selection, and those after it show that the field still works.

The flag stays set until a change uses it. An operation that leaves the text alone, such as a wheel turn without the focus, raises nothing and therefore refuses nothing, so clearing the flag there would waste the fuzzer's bytes. Finish is the right place to clear it, because it already works out whether the text should have changed. It clears refuse_ exactly when the expected text differs from before_ and the flag was set.

The thrown object is a private empty struct, Refusal, and a helper called Attempt catches only that type. Any other exception still escapes and ends the run, as it does now. Attempt records the catch in caught_, and Finish requires caught_ to equal whether a refusal was due. This covers both directions: a field that swallows the handler's error fails the check, and so does a refusal in an operation that should not have changed the text.

After a refusal, Finish compares the text, the value, the anchor and the caret with what Begin recorded. This is why Begin now keeps the selection as well. The raise count stays at one, because the handler ran once before it threw and putting the text back must raise nothing. The check on seen_ also stays, since the handler must see the new text even when it goes on to refuse it. Without a refusal, the comparison of the text is the same as before.

Suppose the text is "7" in a field that is not read-only, and the input asks for a refusal and then a step up. With the present lines, byte 14 modulo the 12 codes is 2, which is kEdit, and no byte at all can make the handler throw. With the new lines, 14 is the refusal. StepUp then raises OnChange with "8" in seen_, the throw reaches Attempt, changes_ is 1, and Finish requires the text to be "7" again with the value and the selection it had.

For a paste, take the text "12" with the anchor at 0 and the caret at 1, and paste "34", a line feed and "5". The base class describes a paste as taking the text up to its first line break, so "34" replaces the selected "1". The expected text is "342" with the caret at 2. A cut from the same starting state returns "1" and leaves "2". Today neither result is checked, because byte 12 wraps round to kTypeChar and byte 13 to kTypeText.

The declared contract does not say which characters count as a line break. A line feed surely does, but I would be guessing about a lone carriage return. The harness therefore turns carriage returns into line feeds before it pastes. That gives up a check on how a carriage return is treated, which a unit test can pin down once the rule is stated. I prefer this to a fuzz rule that could report a correct field.

A field that is not editable must ignore both operations, and Editable says so for pasting and cutting alike. In that case the expected text is simply the one before. The interface does not say whether a blocked paste beeps or what a blocked cut returns, so I check neither. When the field is editable, the returned text must equal the old selection, unless the cut was refused, because then Cut throws and returns nothing.

TypeChar already computes a replaced selection by hand. Paste and Cut need the same calculation, so I move it into Replaced, which works from the recorded text, anchor and caret. TypeChar's check that the caret stands after the digit must now be skipped when the change was refused, because Finish then expects the caret where it was. Its beep rule stays: an accepted digit must not beep, and a handler's refusal is no reason for the field to start beeping.

The new codes go after kValue and just before kOpCount. Saved inputs whose operation bytes lie between 0 and 11 therefore run the same operations as before. Bytes from 12 upwards are taken modulo 15 instead of 12, so some saved inputs will run a different sequence. That is a fair price, since they remain valid inputs, but a corpus kept elsewhere may lose some coverage until it is fuzzed again.

Every operation that can change the text has to go through Attempt: typing, edits, both steps, the wheel, both writes, and now pastes and cuts. If one of them were missed, a refusal there would escape as an uncaught exception and look like a finding. Focus changes and selections do not need it, because they are expected to leave the text alone. Useful seeds would combine a refusal with each of these operations, and a paste with a selection whose caret lies before its anchor.

@@ -1,10 +1,12 @@
-// A quantity field driven by any sequence of keys, edits, steps, wheel turns, focus
-// changes and writes. The first byte is the set-up (bit 0: read-only, bit 1: editor
+// A quantity field driven by any sequence of keys, edits, pastes, cuts, steps, wheel
+// turns, focus changes and writes, some of them refused by the OnChange handler. The
+// first byte is the set-up (bit 0: read-only, bit 1: editor
 // disabled, bit 2: no auto-select; the sheet's own fields have none of these); then each
 // operation is a code byte followed by its arguments.
 //
 // After every operation: OnChange was raised exactly once if the text changed and never
-// otherwise, and Value reads the text as a whole number, or 0.
+// otherwise, and Value reads the text as a whole number, or 0. A refused change was
+// raised once too, its error reached the caller, and the field is as it was before.
 #include "values/quantity_field.h"
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     kFocusOut,
     kSelect,
     kValue,
+    // New codes go here, at the end, so that the codes of saved inputs keep their meaning.
+    kPaste,
+    kCut,
+    kRefuse,
     kOpCount,
 };
 
@@ -79,6 +85,8 @@
         field_.OnChange.Add([this] {
             ++changes_;
             seen_ = field_.Text();
+            if (refuse_)
+                throw Refusal{};
         });
         field_.OnBeep = [this] { ++beeps_; };
         CheckAlways();
@@ -118,26 +126,62 @@
             case kValue:
                 Begin();
                 return Finish(std::nullopt);
+            case kPaste:
+                return Paste(input.Text(kMaxText));
+            case kCut:
+                return Cut();
+            case kRefuse:
+                // Holds until an operation really changes the text.
+                refuse_ = true;
+                return;
             default:
                 return;
         }
     }
 
   private:
+    // What the OnChange handler throws to refuse a change.
+    struct Refusal {};
+
     void Begin() {
         before_ = field_.Text();
         valueBefore_ = field_.Value();
+        anchorBefore_ = field_.Anchor();
+        caretBefore_ = field_.Caret();
         changes_ = 0;
         beeps_ = 0;
-    }
-
-    // `written` is the text the operation puts in place, if any.
+        caught_ = false;
+    }
+
+    // Runs the field's part of an operation that may change the text. Only the handler's
+    // own error is expected; any other ends the run.
+    template <typename Operation>
+    void Attempt(Operation operation) {
+        try {
+            operation();
+        } catch (const Refusal&) {
+            caught_ = true;
+        }
+    }
+
+    // `written` is the text the operation puts in place, if any and if not refused.
     void Finish(const std::optional<std::string>& written) {
         const std::string expected = written.value_or(before_);
-        FUZZ_CHECK(field_.Text() == expected);
-        FUZZ_CHECK(changes_ == (expected != before_ ? 1 : 0));
+        const bool changed = expected != before_;
+        const bool refused = changed && refuse_;
+        FUZZ_CHECK(caught_ == refused);
+        FUZZ_CHECK(changes_ == (changed ? 1 : 0));
         if (changes_ == 1)
             FUZZ_CHECK(seen_ == expected);
+        if (refused) {
+            FUZZ_CHECK(field_.Text() == before_);
+            FUZZ_CHECK(field_.Value() == valueBefore_);
+            FUZZ_CHECK(field_.Anchor() == anchorBefore_);
+            FUZZ_CHECK(field_.Caret() == caretBefore_);
+            refuse_ = false;
+        } else {
+            FUZZ_CHECK(field_.Text() == expected);
+        }
         CheckAlways();
     }
 
@@ -164,21 +208,31 @@
         return std::to_string(kept);
     }
 
+    // The selection as it was before the operation.
+    int SelectionStart() const { return std::min(anchorBefore_, caretBefore_); }
+    int SelectionLength() const {
+        return std::max(anchorBefore_, caretBefore_) - SelectionStart();
+    }
+
+    // The text before the operation, with its selection replaced by `text`.
+    std::string Replaced(std::string_view text) const {
+        std::string result = before_;
+        result.replace(SelectionStart(), SelectionLength(), text);
+        return result;
+    }
+
     void TypeChar(char c) {
         // The view hands over printable characters and Enter; other control keys are
         // the plain edit's business and arrive as an Edit.
         if (static_cast<unsigned char>(c) < 32)
             c = '\r';
         Begin();
-        const int from = std::min(field_.Anchor(), field_.Caret());
-        const int to = std::max(field_.Anchor(), field_.Caret());
-        field_.TypeChar(c);
+        const int from = SelectionStart();
+        Attempt([&] { field_.TypeChar(c); });
         const bool accepted = field_.EditorEnabled && IsDigit(c);
         std::optional<std::string> written;
-        if (accepted && !field_.ReadOnly) {
-            written = before_;
-            written->replace(from, to - from, 1, c);
-        }
+        if (accepted && !field_.ReadOnly)
+            written = Replaced(std::string_view(&c, 1));
         // A digit that would make a whole number no whole number (beyond 32 bits) is
         // refused, unless the text was no whole number already.
         const bool beyond = written && !ParseWholeNumber(*written) &&
@@ -186,7 +240,7 @@
         FUZZ_CHECK(beeps_ == (accepted && !beyond ? 0 : 1));
         if (beyond)
             written.reset();
-        if (written)
+        if (written && !caught_)
             FUZZ_CHECK(field_.Caret() == from + 1 && field_.Anchor() == from + 1);
         Finish(written);
     }
@@ -196,24 +250,57 @@
         std::optional<std::string> written;
         if (field_.EditorEnabled && !field_.ReadOnly)
             written = text;
-        field_.Edit(std::move(text), caret);
+        Attempt([&] { field_.Edit(std::move(text), caret); });
         FUZZ_CHECK(beeps_ == 0);
         Finish(written);
     }
 
+    void Paste(std::string text) {
+        // A line feed is a line break beyond doubt; a lone carriage return is left to
+        // the field, so none is pasted.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        const std::string_view whole = text;
+        const std::string_view inserted = whole.substr(0, whole.find('\n'));
+        Begin();
+        Attempt([&] { field_.Paste(text); });
+        std::optional<std::string> written;
+        if (field_.Editable())
+            written = Replaced(inserted);
+        if (written && !caught_) {
+            const int end = SelectionStart() + static_cast<int>(inserted.size());
+            FUZZ_CHECK(field_.Caret() == end);
+        }
+        Finish(written);
+    }
+
+    void Cut() {
+        Begin();
+        std::string taken;
+        Attempt([&] { taken = field_.Cut(); });
+        std::optional<std::string> written;
+        if (field_.Editable())
+            written = Replaced("");
+        // A refused cut throws, so it returns nothing to compare.
+        if (written && !caught_)
+            FUZZ_CHECK(taken == before_.substr(SelectionStart(), SelectionLength()));
+        Finish(written);
+    }
+
     void Step(int direction) {
         Begin();
-        if (direction > 0)
-            field_.StepUp();
-        else
-            field_.StepDown();
+        Attempt([&] {
+            if (direction > 0)
+                field_.StepUp();
+            else
+                field_.StepDown();
+        });
         FUZZ_CHECK(beeps_ == (field_.ReadOnly ? 1 : 0));
         Finish(field_.ReadOnly ? std::nullopt : std::optional(Stepped(direction)));
     }
 
     void Wheel(int delta) {
         Begin();
-        field_.Wheel(delta);
+        Attempt([&] { field_.Wheel(delta); });
         FUZZ_CHECK(beeps_ == 0);
         // Whole notches only, counted towards zero; nothing without the focus.
         const int notches = delta / kNotch;
@@ -223,13 +310,13 @@
 
     void SetValue(std::int32_t value) {
         Begin();
-        field_.SetValue(value);
+        Attempt([&] { field_.SetValue(value); });
         Finish(std::to_string(value));
     }
 
     void SetText(const std::string& text) {
         Begin();
-        field_.SetText(text);
+        Attempt([&] { field_.SetText(text); });
         Finish(text);
     }
 
@@ -263,6 +350,10 @@
     QuantityField field_;
     std::string before_;
     std::int32_t valueBefore_ = 0;
+    int anchorBefore_ = 0;
+    int caretBefore_ = 0;
+    bool refuse_ = false;  // the handler refuses the next change
+    bool caught_ = false;  // the refusal reached the caller
     int changes_ = 0;
     int beeps_ = 0;
     std::string seen_;
